When a text box or check box cannot take a value, whether an ECU answer or one restored from a map file, it keeps its old contents, and usually its known mark too. Page writes send known controls, so a stale tick or number can reach the ECU as if it belonged to the parameter. Drop-down lists already lose the mark in both cases. Rework how values are put into controls so that answers and restored values follow one rule: a text box, list, label or check box is known only if it took the value. Values that fit must show exactly as today.

Two pieces of code put values into controls: `setControlValue` for an answer from the ECU, and `restoreInto` for a value saved in a map file. Each has its own chain of `qobject_cast` branches, its own conversions and its own calls to `setControlKnown`. The known mark is therefore maintained by hand in every branch, and the branches do not agree on what happens when a conversion fails.

The combo box branches are careful. In `setControlValue` the mark is cleared before the selection is attempted and set only afterwards. In `restoreInto` a try block clears it and rethrows. The tagged text box has one such case as well: an answer for a box whose tag reads as 0 clears the mark, with a comment saying that the text is not the answered value. That comment states the right principle, but it is applied only where somebody thought of it.

Elsewhere a failure skips the mark entirely. The check box branch of `restoreInto` calls `value.toDouble()` before it touches anything, and for a text that is not a number that call raises a type mismatch. The exception leaves the loop, `restoreControlValue` swallows it, and the box keeps both its old tick and its old mark. The check box branch of `setControlValue` has the same hole, as does a tagged text box whose answer is not numeric.

This matters because the mark decides what is sent. The page write sequence skips a control that is not known and sends one that is. After a failed restore, a check box that was known beforehand would be written with its previous state, although the user has just loaded a map file that was meant to replace it. Leaving such a control out is the safer result, since the ECU then keeps its own value for that parameter.

Take a check box that is ticked and known, and a map file entry for it with an empty text as its value. Under the present lines `toDouble` raises, the box stays ticked and `controlKnown` stays true. Under the new lines the box also stays ticked, because there is nothing sensible to show, but `controlKnown` is false. A text box with tag "0.1" and a saved "1e999" behaves the same way: `leadingNumber` raises an overflow, the text stays, and the mark now goes.

I could add a clearing call to each failing branch, but that repeats the pattern that caused the disagreement, and the next branch could forget it again. I prefer one function, `showValue`, that clears the mark, puts the value in and sets the mark as its last step. An exception from any conversion then leaves the mark off without a catch block, and it still reaches the caller, which already decides how to swallow it.

Answers and saved values do read differently, and those differences have to survive. An answer ticks a check box only when it equals 1, while a saved value ticks it when its whole part is not 0. An answer selects the list entry it rounds to, while a saved value uses its whole part. I make the origin explicit with a small `ValueSource` enumeration, which also replaces the `scaled` flag of `restoreInto`, so that each difference sits next to its counterpart in one short function.

The text box has three forms, which go into `boxText`. An answer without a tag is the plain text up to the first NUL character, and so is anything restored into the main window. A saved value for a registered window is its leading number times the scale. An answer with a tag uses the reciprocal formula that cuts the result down to a multiple of the scale squared. I keep both formulas as they are, because merging them could change the digits shown.

For ordinary input the results are the same. With tag "0.1", an answer of 25 gives a reciprocal of 10, then 250 divided by 100, so the box shows 2.5 in the system's number format. Restoring 25 into the same box multiplies it by 0.1 and also shows 2.5. Both leave the box known, before and after. In a list of three entries, a saved 7 still raises the invalid property value error, leaves the selection alone and leaves the list unmarked.

The tag that reads as 0 needs care. For an answer it is refused today without an exception, through an early return that clears the mark. In `boxText` it raises the same invalid property value error that the list index check uses, and the `skipOnError` around `showValue` drops it, so the text stays and the mark is off as before. For a saved value the present code multiplies by 0 and shows "0", and I leave that alone because it is a separate question from a failed conversion.

Labels and widgets of other kinds need attention once both paths share a function. `restoreInto` does nothing for a matching label today, whereas `showValue` would fill it. I therefore stop in `restoreControlValue` as soon as the descriptor's type is "Label" or empty, which gives the same result as searching and doing nothing. A widget of no bound kind still gets an answer through its user property. `showValue` handles it before touching the mark, so that mark stays whatever it was.

One side effect is new. While a text box, label or check box is being changed, its mark is briefly off, so a slot connected to its change signal would see `controlKnown` as false during that call. The list already behaves this way for an answer. I think it is harmless, since the page write is probably never started from such a slot, but a quick search for handlers that read the mark is still worthwhile.

The rest of `setControlValue` keeps its order. The control is painted white first, a check box then gets the button face colour, and the value follows in its own `skipOnError` step. A value that cannot be shown therefore still leaves the colour changed and is still filed in the image, because the filing comes after these steps and does not depend on them. The search in `restoreInto` also keeps its rule: a text box that took the value ends it, while matching check boxes and lists are all set until one fails.

Tests should start each failing case with a control that is already known, since otherwise the mark is off anyway and the check proves nothing. I would cover a known check box restored with an empty text, a known box with tag "0.1" restored with "1e999", and the same box given the answer "abc", each expecting unchanged contents and `controlKnown` false. Beside them belong the passing cases that separate the two origins: a value of 2 leaves a check box unticked as an answer and ticks it when restored. A known label named by a descriptor should keep both its caption and its mark.

@@ -31,6 +31,13 @@
     return windows;
 }
 
+// Where a value put into a control comes from, which decides how it reads there.
+enum class ValueSource {
+    Answer,   // the ECU: the raw number, which a tagged text box shows times its scale
+    PageFile, // a map file, for a registered window: a text box shows the number times its scale
+    MainFile, // a map file, for the main window: a text box shows the text unchanged
+};
+
 // What a text box or label shows of a text: like the system's edit controls, everything before
 // the first NUL character (an answered text keeps its NULs in the image, not in the control,
 // so writing the box back sends only the text).
@@ -43,9 +50,11 @@
     return ProgramError(380, QStringLiteral("Invalid property value"));
 }
 
-// The list index a value selects: the whole number it rounds to, -1 (nothing) to count - 1.
-int listIndexOf(const QComboBox* box, double value) {
-    const int index = toInt16(value);
+// The list index a value selects: the whole number an answer rounds to or the whole part of a
+// saved value, -1 (nothing) to count - 1.
+int listIndexOf(const QComboBox* box, const Value& value, ValueSource source) {
+    const double number = value.toDouble();
+    const int index = toInt16(source == ValueSource::Answer ? number : std::floor(number));
     if (index < -1 || index >= box->count()) throw invalidPropertyValue();
     return index;
 }
@@ -54,6 +63,27 @@
 // decimal point.
 double displayScale(const QString& tag) {
     return leadingNumber(toDotDecimal(tag));
+}
+
+// The text a box with this tag shows for value. Raises the conversion errors, and "Invalid
+// property value" for an answer when the tag is not a scale.
+QString boxText(const Value& value, const QString& tag, ValueSource source) {
+    if (source == ValueSource::MainFile || (source == ValueSource::Answer && tag.isEmpty()))
+        return shownText(value.toText());
+    const double scale = tag.isEmpty() ? 1.0 : displayScale(tag);
+    if (source == ValueSource::PageFile)
+        return numberText(leadingNumber(toDotDecimal(value.toText())) * scale);
+    if (scale == 0) throw invalidPropertyValue();
+    const double r = 1.0 / scale;
+    // The raw value times the scale, cut down to a multiple of scale squared.
+    return numberText(std::floor(r * value.toDouble()) / (r * r));
+}
+
+// Whether value ticks a check box: an answer when it is 1, a saved value when its whole part
+// is not 0.
+bool ticksBox(const Value& value, ValueSource source) {
+    const double number = value.toDouble();
+    return source == ValueSource::Answer ? number == 1 : std::floor(number) != 0;
 }
 
 // The controls that belong to window (nested in frames or not, but not those of a page
@@ -66,6 +96,35 @@
     return out;
 }
 
+// Puts value into a widget of none of the bound kinds: into its user property, if it has one.
+void writeUserProperty(QWidget* control, const Value& value) {
+    const QMetaProperty p = control->metaObject()->userProperty();
+    if (!p.isValid()) return;
+    p.write(control, value.isText() || value.isEmpty() ? QVariant(value.toText())
+                                                       : QVariant(value.toDouble()));
+}
+
+// Puts value into control the way its kind shows it, and lets the known mark follow: it is
+// cleared first and set only once the control took the value. A value the control cannot take
+// raises an error; the control then keeps what it shows, which is not the parameter's value,
+// and stays unmarked. A widget of any other kind has no mark to follow.
+void showValue(QWidget* control, const Value& value, ValueSource source) {
+    if (controlTypeName(control).isEmpty()) {
+        writeUserProperty(control, value);
+        return;
+    }
+    setControlKnown(control, false);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(boxText(value, controlTag(box), source));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(listIndexOf(combo, value, source));
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(shownText(value.toText()));
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setCheckState(ticksBox(value, source) ? Qt::Checked : Qt::Unchecked);
+    setControlKnown(control, true);
+}
+
 struct DescriptorTarget {
     QString window;
     QString type;
@@ -79,36 +138,12 @@
 }
 
 // Restores into the matching controls of one window; true when a text box took the value
-// (which ends the search). scaled: a text box shows the value times its scale.
-bool restoreInto(QWidget* window, const DescriptorTarget& t, const Value& value, bool scaled) {
+// (which ends the search). The first control that cannot take it raises the error.
+bool restoreInto(QWidget* window, const DescriptorTarget& t, const Value& value, ValueSource source) {
     for (QWidget* control : controlsOf(window)) {
         if (!matches(control, t)) continue;
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            if (scaled) {
-                const QString tag = controlTag(control);
-                const double scale = tag.isEmpty() ? 1.0 : displayScale(tag);
-                box->setText(numberText(leadingNumber(toDotDecimal(value.toText())) * scale));
-            } else {
-                box->setText(shownText(value.toText()));
-            }
-            setControlKnown(box, true);
-            return true;
-        }
-        if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            check->setCheckState(std::floor(value.toDouble()) != 0 ? Qt::Checked : Qt::Unchecked);
-            setControlKnown(check, true);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            int index = -1;
-            try {
-                index = listIndexOf(combo, std::floor(value.toDouble()));
-            } catch (const std::exception&) {
-                // The list cannot show the saved value: what it shows is not the parameter's.
-                setControlKnown(combo, false);
-                throw;
-            }
-            combo->setCurrentIndex(index);
-            setControlKnown(combo, true);
-        }
+        showValue(control, value, source);
+        if (qobject_cast<QLineEdit*>(control)) return true;
     }
     return false;
 }
@@ -257,51 +292,9 @@
     const QString type = controlTypeName(control);
     if (!type.isEmpty()) skipOnError([&] { part = controlDescriptor(control).section(';', 1); });
 
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        skipOnError([&] {
-            const QString tag = controlTag(control);
-            if (tag.isEmpty()) {
-                box->setText(shownText(value.toText()));
-                setControlKnown(box, true);
-                return;
-            }
-            const double scale = displayScale(tag);
-            if (scale == 0) {
-                // Not a scale: the text stays, and is not the answered value.
-                setControlKnown(box, false);
-                return;
-            }
-            const double r = 1.0 / scale;
-            // The raw value times the scale, cut down to a multiple of scale squared.
-            box->setText(numberText(std::floor(r * value.toDouble()) / (r * r)));
-            setControlKnown(box, true);
-        });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A value the list cannot show leaves the selection, which then is not the parameter's.
-        setControlKnown(combo, false);
-        skipOnError([&] {
-            combo->setCurrentIndex(listIndexOf(combo, value.toDouble()));
-            setControlKnown(combo, true);
-        });
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        skipOnError([&] {
-            label->setText(shownText(value.toText()));
-            setControlKnown(label, true);
-        });
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    if (qobject_cast<QCheckBox*>(control))
         skipOnError([&] { setControlBackColor(control, buttonFaceColor()); });
-        skipOnError([&] {
-            check->setCheckState(value.toDouble() == 1 ? Qt::Checked : Qt::Unchecked);
-            setControlKnown(check, true);
-        });
-    } else {
-        skipOnError([&] {
-            const QMetaProperty p = control->metaObject()->userProperty();
-            if (!p.isValid()) return;
-            p.write(control, value.isText() || value.isEmpty() ? QVariant(value.toText())
-                                                               : QVariant(value.toDouble()));
-        });
-    }
+    skipOnError([&] { showValue(control, value, ValueSource::Answer); });
 
     const QWidget* window = bindingWindowOf(control);
     fileParamValue(value, offset, (window ? window->objectName() : QString()) + ';' + part);
@@ -332,6 +325,8 @@
         const QStringList fields = descriptor.split(';');
         if (fields.size() < 4) return;
         DescriptorTarget t{fields[0], fields[1], fields[2], std::nullopt};
+        // No saved value goes into a label or into a widget of none of the bound kinds.
+        if (t.type.isEmpty() || t.type == QLatin1String("Label")) return;
         if (fields[3] != QLatin1String("null")) {
             bool ok = false;
             const int index = fields[3].trimmed().toShort(&ok);
@@ -339,11 +334,13 @@
             t.index = index;
         }
         for (QWidget* page : bindingWindows())
-            if (page->objectName() == t.window && restoreInto(page, t, value, true)) return;
+            if (page->objectName() == t.window && restoreInto(page, t, value, ValueSource::PageFile))
+                return;
         QWidget* main = linkHost() ? linkHost()->hostWindow() : nullptr;
-        if (main) restoreInto(main, t, value, false);
+        if (main) restoreInto(main, t, value, ValueSource::MainFile);
     } catch (const std::exception&) {
-        // A value the control cannot take ends the restore quietly.
+        // A value the control cannot take ends the restore quietly; showValue left that
+        // control unmarked.
     }
 }
 
